When the registry test with two processes writing at once fails, its output does not explain why. A refused write in the parent goes unremarked at the point where it happens, and a child that stops early yields just a false condition. The output should name the value and error code of a refused write in either process, and say how the child ended, so that a rare locking failure can be diagnosed from one run.

The write loop runs in both processes after the fork, and it acts on `rc` only when the call failed and `child == 0`. In that case the child leaves with `::_exit(1)`, which drops both the name it was setting and the error code. In the parent the same failure passes through the loop without any remark. The values are probably read back afterwards, so a lost write should still fail the test there, but by then the code that `RegSetValueExA` returned is gone. The wait has a similar gap: `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports a false expression, whether the child exited with 1 or was killed by a signal.

Two inputs show the difference. Suppose the child's set of `child3` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the child exits with 1, and the parent's check after the wait reports only that the condition is false. Under the new lines the child first writes `child process: setting "child3" gave error 5` to standard error, and the parent's failure adds `the child ended with exit code 1`. If the child is instead killed by signal 9, the present failure looks the same as in the first case, while the new one says `the child ended with signal 9`.

A gtest failure recorded in the child stays in the child's memory, so the child has to report some other way. I could put `rc` into the exit code, but an exit code keeps only eight bits and has no room for the value name as well. A pipe back to the parent would carry both, but it is more machinery than one line of text deserves. Standard error is inherited across the fork and is unbuffered, so the line is out before `::_exit` skips the flushing of stdio buffers. The exit code remains 1, and the parent still decides from it whether the child succeeded.

In the parent I use `ADD_FAILURE`, which is not fatal. A fatal assertion inside the loop would return from the test before `waitpid`, leaving the child unreaped and possibly still writing while the fixture is torn down. Carrying on also means that each refused write in the parent is listed with its own code, which helps to tell a single refusal from a lock that never becomes free.

The wording of the child's end goes into a small helper beside the fixture. `waitpid` is called with no options, so a successful wait means that the child has exited or was killed by a signal, and two forms of text are enough. The condition under `EXPECT_TRUE` is unchanged. `std::fprintf` needs `<cstdio>`, which I include directly. On a passing run nothing extra is printed. The one new way to fail is a parent write that returns an error, and the test should pin that down anyway, since it is about losing nothing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,14 @@
     fs::path hive_file(const char* name) const { return root / "reg" / (std::string(name) + ".hive"); }
     zev_temp_root root;
 };
+
+// How a child process ended, told from its waitpid status, for failure messages: "exit code <n>"
+// or "signal <n>". A wait without options returns for no other reason.
+std::string exit_text(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -333,14 +342,21 @@
     for (int i = 0; i < EACH; ++i) {
         std::string name = std::string(who) + std::to_string(i);
         LSTATUS rc = RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+        if (rc == ERROR_SUCCESS) continue;
         // The child reports a failed set through its exit code, since its gtest failures would not
-        // reach the parent.
-        if (rc != ERROR_SUCCESS && child == 0) ::_exit(1);
+        // reach the parent. The details go to standard error, which is unbuffered, so _exit loses
+        // none of them.
+        if (child == 0) {
+            std::fprintf(stderr, "child process: setting \"%s\" gave error %d\n", name.c_str(), int(rc));
+            ::_exit(1);
+        }
+        // Not fatal: the parent must still wait for the child below.
+        ADD_FAILURE() << "parent process: setting \"" << name << "\" gave error " << rc;
     }
     if (child == 0) ::_exit(0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << exit_text(status);
     RegCloseKey(k);
     for (const char* w : {"child", "parent"})
         for (int i = 0; i < EACH; ++i)
